The layers palette benchmark measures one document shape only, 50 layers at 4096 x 4096, because both numbers are fixed at compile time. Nobody can see how the refresh after a stroke and the full render grow with the document without rebuilding the program. Let the person running it choose the document's side with `--size=N` and its layer count with `--layers=N`, beside the usual Google Benchmark arguments. Values too small for the measurement should be raised to the least that works, and the strokes must stay inside the chosen document. Without these arguments the measured document and strokes stay as they are.

The document this program measures is described by two compile-time constants, `Side` at 4096 and `Layers` at 50. `main` calls `MakeDocument` without looking at the command line, and then hands `Argc` and `Argv` straight to `benchmark::Initialize`. An argument such as `--size=8192` therefore has no effect on the document, and probably no complaint is printed either, since nothing after `Initialize` looks at what is left over.

That is a gap for this benchmark in particular. It sets a palette refresh beside a full-document render, and the interesting question is how the two move apart as the document grows. The refresh redraws one layer's picture while the others stay cached, so I expect it to depend little on the layer count, whereas the full render has every layer to deal with. One fixed shape gives one ratio and cannot show either trend.

The bench support header already has `TakeSizeArgument`, which takes `--size=N` out of the arguments, raises it to a minimum and returns the rest for Google Benchmark. I use that for the side, so the option is spelled as that shared helper spells it. It has no counterpart for a layer count, so I add a small `TakeLayersArgument` in this program with the same behaviour: it consumes `--layers=N` and passes everything else on in order. Generalising the shared helper would mean touching a header that other benchmark programs probably include, which is more than this need justifies.

I considered registering several fixed sizes through Google Benchmark instead. That would lengthen every default run and multiply the names under which the rates are kept, while `palette/refresh` and `renderer/full` are the names registered today. Command-line options keep those two names and leave the default run at one document.

`Side` and `Layers` become ordinary variables and keep their names. The code that builds the document and the closing summary probably read them directly, so they follow the chosen values without further work. The arguments have to be parsed before `MakeDocument` runs, because the document is built once and both benchmarks share it through `GData`. For that reason the parsing sits just ahead of that call, and `Initialize` later receives the remaining arguments from the vector.

The strokes are the part that does not simply follow a new side. The present loop computes `x` as `64 * (n++ % 60)` and fills from `x` to `x + 64`, in rows 1000 to 1064. The largest `x` is 3776, so the last rectangle ends at 3840, which fits in 4096. In a document of side 2048 the same expression would put many of the rectangles past the right edge. At best those iterations would paint nothing, and the benchmark would time a refresh without a stroke.

I therefore limit the number of positions to the smaller of 60 and `Side / 64`. For `--size=2048` that gives 32 positions, the last starting at 1984 and ending exactly at 2048. For the default side, `4096 / 64` is 64, so the limit stays 60 and the sequence of `x` values is the one used now. For `--size=8192` the quotient is 128 and the limit is again 60, so larger documents get the same strokes as the default and only the document around them changes.

The rows need a lower bound on the side as well, because they end at 1064. I set the minimum side to 1088, the first multiple of 64 that holds them, which leaves 17 positions across and a last rectangle from 1024 to 1088. That is also comfortably more than the 512 x 512 patch the header comment describes for each layer. A request for `--size=500` then runs at 1088. The alternative of moving the row with the side would change which tiles are painted from one size to the next, and that makes results harder to compare.

For layers the minimum is 2. The count includes the background, and the benchmark strokes the layer at index `Layers / 2`. With one layer that index is 0, which is the background and not one of the painted layers this program is about. With two or three layers it is 1, a layer above the background. Text that is not a number reads as 0 through `std::atoi` and so ends up at the minimum, which matches how the shared helper treats its own option.

I set no upper limit. `main` creates its engine memory object with 4 GiB, and how a very large side or layer count behaves under that figure still has to be checked on the machine in question. Guessing a cap here would only forbid runs that may work perfectly well.

There is no assertion to write inside a timing program, so the checks are runs. One without options should describe 50 layers at 4096 x 4096. One with `--size=2048 --layers=10` should describe that document, and one with `--size=500 --layers=1` should come out at 1088 and 2 layers. A `--benchmark_filter` given beside the two options should still select benchmarks, which confirms that the remaining arguments reach `Initialize`. The header comment also needs to name the options and their minimums, since it currently states the fixed shape as a fact.

@@ -1,13 +1,22 @@
-// The layers palette's refresh after a stroke on a 50-layer 4096 x 4096 document: the
-// changed layer's row facts are read again and its picture drawn anew on the thumbnail
-// worker (the other 49 stay cached), measured beside one full-document render at the
-// same thumbnail scale by the display's renderer (the tile pyramid the navigator
-// uses), in the same run. Each layer holds a 512 x 512 patch of paint, so the
-// document is sparse as a painter's layers are; the "stroke" is a 64 x 64 rectangle.
+// The layers palette's refresh after a stroke on a document of many layers: the changed
+// layer's row facts are read again and its picture drawn anew on the thumbnail worker
+// (the other layers stay cached), measured beside one full-document render at the same
+// thumbnail scale by the display's renderer (the tile pyramid the navigator uses), in
+// the same run. Each layer holds a 512 x 512 patch of paint, so the document is sparse
+// as a painter's layers are; the "stroke" is a 64 x 64 rectangle.
+//
+// The document has 50 layers and measures 4096 x 4096 unless the arguments, given
+// beside Google Benchmark's own, say otherwise:
+//   --size=N    the document's side in pixels (at least 1088)
+//   --layers=N  its layers, the background among them (at least 2)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/EngineMemory.h"
@@ -23,8 +32,13 @@
 namespace velvorin {
 namespace {
 
-constexpr int Side = 4096;
-constexpr int Layers = 50;
+// The measured document; main sets both from the arguments before it is made.
+int Side = 4096;
+int Layers = 50;
+// The least side holds the row of strokes (1000 to 1064); the fewest layers leave a
+// painted one, not the background, at Layers / 2, where the strokes go.
+constexpr int MinSide = 1088;
+constexpr int MinLayers = 2;
 constexpr TSize Bound{52, 26};  // the picture bound of a default row (30 pixels high)
 
 std::unique_ptr<TDocumentData> MakeDocument() {
@@ -48,9 +62,11 @@
   // Every row has its picture, as after the palette was shown.
   for (int i = 0; i < GData->Layer()->Count(); ++i) thumbnails.Get(1, GData, GData->Layer()->GetLayer(i)->ID(), Bound);
   thumbnails.WaitIdle();
+  // The strokes lie side by side: 60 of them, or as many as the document has room for.
+  const int strokes = std::min(60, Side / 64);
   int n = 0;
   for (auto _ : State) {
-    const int x = 64 * (n++ % 60);
+    const int x = 64 * (n++ % strokes);
     TTesselBitmapHelper::FillRect8(*layer->Pixel(), x, 1000, x + 64, 1064, 0xFF3366CCu);
     // What the palette does on the stroke's refresh: the changed layer's row read
     // again, its picture invalidated, requested and delivered.
@@ -71,6 +87,19 @@
   State.counters["per_s"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Takes "--layers=N" out of the arguments (N at least MinLayers) and returns the rest,
+// as bench::TakeSizeArgument does for the size.
+std::vector<char*> TakeLayersArgument(const std::vector<char*>& Args) {
+  std::vector<char*> rest;
+  for (char* arg : Args) {
+    if (std::strncmp(arg, "--layers=", 9) == 0)
+      Layers = std::max(MinLayers, std::atoi(arg + 9));
+    else
+      rest.push_back(arg);
+  }
+  return rest;
+}
+
 }  // namespace
 }  // namespace velvorin
 
@@ -78,12 +107,14 @@
   using namespace velvorin;
   bench::TEngineMemory memory(int64_t{4} << 30);
   SetMainThread();
+  // Before the document is made: both arguments shape it.
+  std::vector<char*> args = TakeLayersArgument(bench::TakeSizeArgument(Argc, Argv, Side, MinSide));
   auto data = MakeDocument();
   GData = data.get();
   bench::AddRepeated("palette/refresh", [](benchmark::State& S) { PaletteRefresh(S); })->UseRealTime();
   bench::AddRepeated("renderer/full", [](benchmark::State& S) { FullRender(S); })->UseRealTime();
-  int count = Argc;
-  benchmark::Initialize(&count, Argv);
+  int count = static_cast<int>(args.size());
+  benchmark::Initialize(&count, args.data());
   bench::TRateReporter reporter("per_s");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
